The room check before a package download asks for space for the full size of every package, even when a stopped run has already left part of it in the downloads folder. Those bytes are already missing from the free space, so they are counted twice, and a nearly finished job can be refused when the rest would fit.

Please count only what is still to be fetched for package and segment files, and keep the full unpacked size. Single files of a repair stay at full size. The refusal's log line should also say how much was already there.

roomForPackages adds up, for each root folder, the download size and the unpacked size of its packages, and compares the sum with space.available of the volume. The download part is the plain result of pkg.GetDownloadSize(), with a negative value taken as zero. Nothing in that sum depends on what the root's downloads folder already holds, so a fresh job and a job that was stopped near its end ask for the same room.

That is wrong for the stopped job, because the volume's free space has already shrunk by the bytes fetched earlier. Take one package with a download of 40 GB that unpacks to 50 GB, a partial file of 36 GB from the earlier run, and 60 GB free. The present sum is 90 GB, which is more than 60, so the function returns false and Start ends with kNoRoom. Only 4 GB are still missing, though, and together with the 50 GB to unpack the job needs 54 GB, which fits.

The model header says where to look: a package file and its segments lie in PackageFolder::DownloadDir of the root, and GetTmpFileName() gives the name of the unfinished download. I can therefore measure both with QFileInfo, which this file already includes. IsDownloaded() and HasTmpFile() on the model look like a shortcut, but by their names they only answer yes or no, while the check needs a byte count for each file. So I look at the sizes directly.

I considered adding the bytes on disk to space.available instead of lowering the need. The comparison would come out the same in ordinary cases, but the logged free space would no longer be the real one. Subtracting from the download part keeps each figure honest, so Need gets a third member, onDisk, which is only there for the log line. The text in front of it keeps its wording, and its download figure now means what is left to fetch.

The two forms of a file need different rules. A finished file counts only when its size is exactly the expected one. One of another size will probably be fetched again beside the old copy, so its bytes do not reduce what the job still writes. A partial file counts with its length, capped at the expected size. Should the library decide to start a partial file over, it most likely reuses or frees that space, so the figure still holds.

Packages with segments are measured segment by segment, because each segment is a file of its own. With three segments of 10 GB, the first finished and the second at 4 GB, 14 GB are already there and 16 GB are left, where the present code asks for all 30. A file without a positive size gets no credit, since there is nothing to cap it with. The package's total credit is capped at its download size as well, so the subtraction cannot go below zero, whatever the sizes of the segments are.

Two cases stay at full size. In single-file mode, a package without segments is one of the game's own files and probably goes straight to its place in the game, so a file of that name in the downloads folder says nothing about it. A package without a root folder has no downloads folder to look into, and the comparison loop passes over it anyway. I test for the empty root before asking for the folder, so that no path is built from an empty text.

The unpacked part must not get a similar reduction. Right before the check, Start drops the job's stage for a normal download that will be unpacked, and the comment there says this includes a resumed job. Whatever an earlier run unpacked is therefore gone, and the whole decompressedSize has to be written again. A job with downloadOnly equal to 1 still leaves the unpacked part out, as it does today.

The change can only lower the computed need, so a job that passes the check today still passes. One point to verify is whether the download library reserves the full length of a partial file without writing it. In that case the file's length could overstate what is really on disk, and the check would be too generous; the writes would then report the full disk, just as they do today when a volume cannot be measured. I accept that, because refusing a job that fits is the worse outcome here.

A test should place a partial file of known length in the downloads folder and choose an unpacked size so that the job fits only when the partial file is counted, then expect the stage not to end with kNoRoom. The same job without the partial file should still be refused. Further cases worth pinning down are a finished file of the wrong size, which must not count, and a segmented package with one finished segment. Free space on a real volume moves, so the sizes need a wide margin.

@@ -19,6 +19,8 @@
 #include <QTimer>
 #include <QVector>
 
+#include <algorithm>
+
 #include "Common/DeviceInfo.h"
 #include "Common/LogText.h"
 #include "Common/Logger.h"
@@ -46,6 +48,26 @@
 }
 
 bool FaultAt(const char* point) { return FaultHook() && FaultHook()(point); }
+
+// Bytes of one package file that an earlier run left in the downloads folder. A finished file
+// counts only at its expected size, since one of another size is no use to the job. A partial file
+// counts as far as it goes, but never for more than the file's size.
+qint64 BytesOnDisk(const DownloadFileModel& file, const QString& folder) {
+  if (file.size <= 0 || file.fileName.isEmpty()) return 0;
+  const QFileInfo done(folder + QLatin1Char('/') + file.fileName);
+  if (done.isFile() && done.size() == file.size) return file.size;
+  const QFileInfo partial(folder + QLatin1Char('/') + file.GetTmpFileName());
+  return partial.isFile() ? std::min<qint64>(partial.size(), file.size) : 0;
+}
+
+// The same for a whole package: its own file, or all its segment files.
+qint64 DownloadedBefore(const DownloadFileModel& pkg, const QString& folder) {
+  if (pkg.segments.isEmpty()) return BytesOnDisk(pkg, folder);
+  qint64 sum = 0;
+  for (const DownloadFileModel& segment : pkg.segments)
+    sum = ModelJson::SaturatingAdd(sum, BytesOnDisk(segment, folder));
+  return sum;
+}
 
 // "%1-%2-%3" of a task, without touching the stage's own last code.
 std::string TaskCode(const TaskInfo& info) {
@@ -164,7 +186,8 @@
   // A job's first download stage sets its packages up into a fresh stage
   // (a resumed one too: what a stopped run staged goes).
   if (params.jobStage && params.stageKind == NormalDownload && params.downloadOnly != 1) params.jobStage->Drop();
-  // Refused before anything is fetched when the disk cannot hold the job.
+  // Refused before anything more is fetched when the disk cannot hold the rest of the job. What a
+  // stopped run already downloaded is not asked for again.
   if (!roomForPackages()) {
     onResult(failed, MakeErrorCode(JobCode::kNoRoom, 0, 0));
     return;
@@ -192,21 +215,35 @@
 
 // Adds up the needs per root folder and compares each sum with the free space of its volume. Two
 // packages under one root with downloads of 3 and 4 GB that unpack to 10 and 12 GB need 29 GB;
-// with downloadOnly 1 they need 7.
+// with downloadOnly 1 they need 7. Bytes that an earlier run left in the downloads folder are
+// already missing from the free space, so they are taken off: with 2 GB of the first download
+// there, the two need 27 and 5 GB.
 bool InstallServiceDownloadPackages::roomForPackages() const {
-  // By package folder: the files downloaded, and unpacked beside the
-  // installed ones until the switch.
+  // By package folder: what is left to download, what is there already (for
+  // the log only), and what is unpacked beside the installed files until the
+  // switch.
   struct Need {
     qint64 download = 0;
+    qint64 onDisk = 0;
     qint64 unpacked = 0;
   };
   QMap<QString, Need> needs;
   for (const DownloadFileModel& pkg : downloadList) {
     DownloadFileModel copy = pkg;
     DataCenter::SetGame(copy, params.gameSlug);
-    Need& need = needs[copy.GetRootDir()];
+    const QString root = copy.GetRootDir();
+    Need& need = needs[root];
     // A negative size counts as zero, so it cannot lower the sum of the other packages.
-    need.download = ModelJson::SaturatingAdd(need.download, std::max<qint64>(0, pkg.GetDownloadSize()));
+    const qint64 size = std::max<qint64>(0, pkg.GetDownloadSize());
+    // Single files of a repair go to their place in the game and not into the downloads folder, so
+    // nothing there counts for them.
+    const bool singleFile = params.singleFileMode && pkg.segments.isEmpty();
+    qint64 before = 0;
+    if (!root.isEmpty() && !singleFile)
+      before = std::min<qint64>(size, DownloadedBefore(pkg, PackageFolder::DownloadDir(root)));
+    need.onDisk = ModelJson::SaturatingAdd(need.onDisk, before);
+    need.download = ModelJson::SaturatingAdd(need.download, size - before);
+    // The unpacked size stays whole: an earlier run's stage is not used again.
     if (params.downloadOnly != 1)
       need.unpacked = ModelJson::SaturatingAdd(need.unpacked, std::max<qint64>(0, pkg.decompressedSize));
   }
@@ -218,7 +255,8 @@
     const qint64 needed = ModelJson::SaturatingAdd(it->download, it->unpacked);
     if (needed <= space.available) continue;
     NR_LOG_ERROR << logPrefix << " not enough room in " << it.key().toStdString() << ": " << needed
-                 << " bytes needed (download " << it->download << ", unpacked " << it->unpacked << "), "
+                 << " bytes needed (download " << it->download << ", unpacked " << it->unpacked
+                 << ", already there " << it->onDisk << "), "
                  << space.available << " free, error code " << JobCode::kNoRoom;
     return false;
   }
